The tests for a failing content swap each carry their own copy of the same scaffolding: run the swap, fail with "no error" if it returns, catch the error, then check it inside the handler. The copies differ in which exception type they catch, and the checks that matter sit one level deeper than the rest of the test. Please have the failure tests share one way of obtaining the error, so that each test reads as setup, swap and checks. Every check made on the error today must stay, including whether it is the half-swap kind.

Three tests in this file expect swapInBuiltContent to throw, and each of them builds the same frame by hand. There is a try block with the call, then FAIL() << "no error" for a swap that unexpectedly returns, then a catch clause holding the expectations. Only the paths, the Rename argument, the caught type and the expectations differ, so the frame is duplication, and it hides the part of each test that is worth reading.

The copies have also drifted apart. AFailedMoveNamesWhatItMovedAndChangesNothingElse and WhenTheSecondEntryCannotMoveTheFirstGoesBack catch fs::filesystem_error, while AFirstEntryThatCannotGoBackIsToldAsAHalfSwap catches PartlySwapped. The second test then needs a dynamic_cast to show that the error is not a PartlySwapped, whereas the last one states the opposite fact only through its catch clause. Whether the swap was left half done is one question, and I want both tests to ask it in the same form.

I plan a fixture helper, failedSwap, which runs the swap, catches fs::filesystem_error and returns a small struct, SwapError. The struct holds the path from path1(), the code, the text from what() and a partlySwapped flag. The helper takes the built folder, the user folder and a Rename that defaults to renameEntry. That is the same default that swapInBuiltContent declares, so the test that passes no Rename still exercises the real one.

Returning the caught exception by value as fs::filesystem_error would be shorter, but it would slice a PartlySwapped down to its base class, and the dynamic_cast would then always give null. The check in the second test would pass whatever the swap threw. The type therefore has to be examined inside the handler, while the reference still refers to the thrown object, and partlySwapped records the answer. Passing a lambda with the checks into the helper would also preserve the type, but it would keep the expectations nested, which is half of what I want to remove.

Take the half-swap test, where failing({2, 3}) makes calls 2 and 3 fail. Today the PartlySwapped handler compares path1() with root / "built/2 blank.gif" and looks for "only the new data folder is in place" in what(). With the helper, partlySwapped is true, and path and text hold those same two values, so the same comparisons apply. If the swap threw a plain filesystem_error instead, today it would escape the catch clause and fail the test as an uncaught exception. With the helper, EXPECT_TRUE(error.partlySwapped) reports the wrong kind directly, and the path and text are still checked.

With failing({2}), the helper returns the path place / "built/2 blank.gif", a code equal to std::errc::io_error and partlySwapped false. Those are the three facts that the present handler checks, and they hold for both rounds of the loop. The comment explaining why the plain kind is expected remains true, so it stays beside its check.

The other behaviour that shifts is what happens when a swap wrongly succeeds. FAIL() returns from the test body at once, but inside a helper that returns a value it does not compile, because it returns a void expression. I use ADD_FAILURE() with the same "no error" message and return an empty SwapError. The test is still marked as failed, and it then continues: the path check fails as well, since an empty path matches none of the expected ones, and the checks on the folders show what the swap left behind. The failure is reported at the helper's line, but the test name, and the SCOPED_TRACE in the looped test, still identify the case.

Nothing outside the tests has to change, because the helper uses only what the content swap header already declares. The struct names std::error_code, so I include <system_error> explicitly instead of relying on <filesystem> to bring it in. No new case is needed: the existing expectations already pin the path, the code, the kind of error and its text, and each of them carries over with the same expected value.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace hifz {
 namespace {
@@ -52,6 +53,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // What a failed swap tells its caller, copied from the error it threw.
+  struct SwapError {
+    fs::path path;
+    std::error_code code;
+    std::string text;
+    bool partlySwapped = false;
+  };
+  // Runs a swap that has to fail. If it succeeds, the test fails here and gets an error with an
+  // empty path, which the test's own path check rejects too.
+  static SwapError failedSwap(const fs::path& built, const fs::path& user,
+                              const Rename& rename = renameEntry) {
+    try {
+      swapInBuiltContent(built, user, rename);
+    } catch (const fs::filesystem_error& error) {
+      // The kind is looked up here, since a copy as filesystem_error would lose it.
+      return {error.path1(), error.code(), error.what(),
+              dynamic_cast<const PartlySwapped*>(&error) != nullptr};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
   fs::path root;
 };
 
@@ -83,12 +106,8 @@
   // Without its data folder, the built content cannot make its first move; the error must name
   // that source path and leave the old content as it was.
   fs::remove_all(root / "built/data");
-  try {
-    swapInBuiltContent(root / "built", root / "user/hifz");
-    FAIL() << "no error";
-  } catch (const fs::filesystem_error& error) {
-    EXPECT_EQ(error.path1(), root / "built/data");
-  }
+  const SwapError error = failedSwap(root / "built", root / "user/hifz");
+  EXPECT_EQ(error.path, root / "built/data");
   EXPECT_EQ(read(root / "user/hifz/data/topmenu.gif"), "old");
   EXPECT_EQ(read(root / "user/hifz/2 blank.gif"), "old");
 }
@@ -117,16 +136,12 @@
     const fs::path place = root / (oldThere ? "old" : "none");
     content(place / "built", "new");
     if (oldThere) content(place / "user", "old");
-    try {
-      swapInBuiltContent(place / "built", place / "user", failing({2}));
-      FAIL() << "no error";
-    } catch (const fs::filesystem_error& error) {
-      EXPECT_EQ(error.path1(), place / "built/2 blank.gif");
-      EXPECT_EQ(error.code(), std::errc::io_error);
-      // The first entry went back without trouble, so the error must be a plain filesystem_error
-      // and not the half-swap kind.
-      EXPECT_EQ(dynamic_cast<const PartlySwapped*>(&error), nullptr);
-    }
+    const SwapError error = failedSwap(place / "built", place / "user", failing({2}));
+    EXPECT_EQ(error.path, place / "built/2 blank.gif");
+    EXPECT_EQ(error.code, std::errc::io_error);
+    // The first entry went back without trouble, so the error must be a plain filesystem_error
+    // and not the half-swap kind.
+    EXPECT_FALSE(error.partlySwapped);
     // The caller removes what is left in the built folder: it must be the new content.
     EXPECT_EQ(read(place / "built/data/topmenu.gif"), "new");
     EXPECT_EQ(read(place / "built/2 blank.gif"), "new");
@@ -143,15 +158,12 @@
 
 TEST_F(ContentSwapTest, AFirstEntryThatCannotGoBackIsToldAsAHalfSwap) {
   content(root / "user/hifz", "old");
-  try {
-    // Call 2 fails, then call 3, the move back of the data folder, fails too, so the new data
-    // stays in the user folder beside the old "2 blank.gif".
-    swapInBuiltContent(root / "built", root / "user/hifz", failing({2, 3}));
-    FAIL() << "no error";
-  } catch (const PartlySwapped& error) {
-    EXPECT_EQ(error.path1(), root / "built/2 blank.gif");
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("only the new data folder is in place"));
-  }
+  // Call 2 fails, then call 3, the move back of the data folder, fails too, so the new data
+  // stays in the user folder beside the old "2 blank.gif".
+  const SwapError error = failedSwap(root / "built", root / "user/hifz", failing({2, 3}));
+  EXPECT_TRUE(error.partlySwapped);
+  EXPECT_EQ(error.path, root / "built/2 blank.gif");
+  EXPECT_THAT(error.text, ::testing::HasSubstr("only the new data folder is in place"));
   EXPECT_EQ(read(root / "user/hifz/data/topmenu.gif"), "new");
   EXPECT_EQ(read(root / "user/hifz/2 blank.gif"), "old");
 }
